INI files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and IniFile cannot read them. Only a UTF-8 mark is recognised, so an ordinary file saved this way yields no sections. The caller gets no sign of why, because the result looks like that of an empty file.

Please make parsing accept text that opens with a UTF-16 byte order mark, in either byte order, and give its names and values as UTF-8. This should hold for files that are loaded and for text passed in directly. Text without such a mark must parse as it does today.

The encoding support in parse is one check today: if the first three bytes are the UTF-8 byte order mark, they are removed, and then the loop splits the text at each '\n' byte. Everything after that check assumes that one ASCII character is one byte. This holds for UTF-8 and for the single-byte code pages, but not for UTF-16, where each ASCII character is a pair of bytes and one of the two is zero.

UTF-16 is not an exotic case for this format. INI is a Windows format, and Windows editors have long offered a "Unicode" choice that writes UTF-16 little-endian with a byte order mark. The program already has to care about this elsewhere: private_profile.cpp passes as_utf8(text) to IniFile::parse, so that caller converts its text first. Other callers, such as builtin_visa.cpp, pass text to parse with no conversion in the call itself.

I take a small little-endian file as the example: "[s]", CRLF, "a=é", CRLF. Its bytes are FF FE, then 5B 00 73 00 5D 00 0D 00 0A 00, then 61 00 3D 00 E9 00 0D 00 0A 00. The present code finds no UTF-8 mark and takes everything before the first 0A byte as the first line. That line starts with FF rather than '[', so it cannot count as a '[name]' line, and no section is opened.

The second line then begins with the zero byte left over from the newline pair. It does contain an '=' byte, but lines before any section are dropped, so the entry is lost as well. A later section line would fare no better, because it would also start with that zero byte, which is_blank does not accept as a blank. The result is an IniFile with no sections, the same as for an empty file, and nothing tells the caller that the content was not understood.

With the conversion in place, the same bytes become "[s]\r\na=é\r\n" in UTF-8 before the loop starts, with é as the two bytes C3 A9. The '\r' counts as a blank as usual, the section s opens, and the key a gets the value C3 A9. A big-endian file with the same text starts with FE FF and has each pair swapped, and it gives the identical UTF-8 string.

A tempting shortcut is to drop the zero bytes and keep the rest. That works for pure ASCII, but it corrupts any other character: é would become a lone E9 byte, which is not valid UTF-8. Splitting the raw bytes at 0A is wrong too, because a character such as U+010A contains an 0A byte without being a newline. The text therefore has to be decoded into code points before it is split into lines, and a proper conversion is the only sound basis.

The next question is whether this belongs in load or in parse. load would be enough for files, but parse is where the UTF-8 mark is already handled, and several callers use parse directly on text that they hold. If I convert in parse, both routes behave the same, and load needs no logic of its own. The only thing to correct in load is the comment on binary mode, because that mode now matters for more than '\r'. A text-mode stream on Windows may translate or stop at certain byte values, and that would break the pairs.

I only convert when a UTF-16 mark is present. Guessing the encoding from the pattern of zero bytes would be possible, but a heuristic could misjudge text that parses correctly today. The marks FF FE and FE FF are safe signals, because neither FE nor FF can occur anywhere in valid UTF-8. The string that private_profile.cpp passes should therefore never trigger the new path, provided that as_utf8 does what its name says.

The conversion itself reads one 16-bit code unit at a time in the given byte order. Code units from D800 to DBFF followed by one from DC00 to DFFF form a surrogate pair, and the pair is combined into one code point above FFFF. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Everything else is encoded in one, two or three bytes, depending on its value.

Malformed input needs a defined outcome, because a settings file may be truncated or damaged. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. If that unit is a newline, the line still ends where it should, and only one character is lost. A single byte left at the end cannot form a code unit, so it is ignored. I prefer this to rejecting the whole text, because parse already drops lines that it cannot use and has no way to report an error.

Lifetime is the one point in parse that needs care. text is a string_view, and after the conversion it has to refer to a string that parse itself owns. I keep the converted string in a local variable declared before the loop, so it lives until parse returns. Section and Entry hold std::string members, so the returned IniFile keeps no view of that local variable.

For text without a UTF-16 mark, the path stays as it is. The helper returns nullopt, the UTF-8 mark is still removed if it is there, and the loop gets the same view as before. The only added cost is two short prefix comparisons. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16. Its content then has a zero character before every ASCII character, so it still opens no section, and I leave that encoding alone.

No declaration has to change. The signatures of parse and load stay the same, and the helpers fit in the unnamed namespace. The marks become named constants, because the UTF-8 mark and its length are otherwise written as a literal and a separate 3. The comment at the top of the file should also say that parse converts such text, since it describes what parse does with its input.

Tests should pin down the example above in both byte orders, with the value compared as UTF-8 bytes. Further cases are a surrogate pair in a value, a lone surrogate directly before a newline, and an odd byte at the end. One case with a character such as U+010A guards against splitting on raw bytes. The test input contains zero bytes, so it has to be built with an explicit length rather than from a plain string literal, which would end at the first zero. A case that goes through load would confirm that the bytes also survive the file read.

@@ -4,7 +4,8 @@
  * skipped, '[name]' opens a section, and 'key=value' lines go to the last opened section. Lines
  * before any section, lines without '=' and lines with an empty key are dropped. Lookups return
  * the first match, so an earlier section or key shadows a repeated one. load reads a regular file
- * whole and hands it to parse.
+ * whole and hands it to parse. A text that opens with a UTF-16 byte order mark is converted by
+ * parse before the walk, so its names and values come out as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +15,16 @@
 namespace quillon {
 
 namespace {
+
+// The byte order marks that parse recognises at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // Newline is not blank because parse already splits on it, but '\r' is, so CRLF line ends are
 // trimmed away.
@@ -33,6 +44,14 @@
 
 bool is_comment_mark(char c) {
     return c == ';' || c == '#';
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The line without a comment that follows a blank.
@@ -52,6 +71,70 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool opens_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose two bytes start at index; both must lie inside bytes.
+char32_t utf16_unit(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto push = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        push(code);
+    } else if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+        push(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        push(0xE0 | (code >> 12));
+        push(0x80 | ((code >> 6) & 0x3F));
+        push(0x80 | (code & 0x3F));
+    } else {
+        push(0xF0 | (code >> 18));
+        push(0x80 | ((code >> 12) & 0x3F));
+        push(0x80 | ((code >> 6) & 0x3F));
+        push(0x80 | (code & 0x3F));
+    }
+}
+
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    // A single byte left at the end is no code unit and is ignored.
+    while (i + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, i, order);
+        i += 2;
+        if (is_high_surrogate(code) && i + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, i, order))) {
+            const char32_t low = utf16_unit(bytes, i, order);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            // The unit after it is still read on its own, so a line end there is kept.
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The UTF-8 form, without the mark, of a text that opens with a UTF-16 mark; nothing for any
+// other text.
+std::optional<std::string> converted_from_utf16(std::string_view text) {
+    if (opens_with(text, kUtf16LittleMark)) {
+        return utf8_from_utf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (opens_with(text, kUtf16BigMark)) {
+        return utf8_from_utf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -77,9 +160,14 @@
 
 IniFile IniFile::parse(std::string_view text, InlineComments inline_comments) {
     IniFile file;
-    // A UTF-8 byte order mark is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // Converted before the split, because a '\n' byte in UTF-16 may be half of another character.
+    // The string lives as long as the views into it below.
+    const std::optional<std::string> converted = converted_from_utf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (opens_with(text, kUtf8Mark)) {
+        // A UTF-8 byte order mark is not part of the first line.
+        text.remove_prefix(kUtf8Mark.size());
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -128,7 +216,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    // Binary mode keeps '\r' bytes, which parse then trims from each line.
+    // Binary mode keeps the bytes as stored: '\r', which parse then trims from each line, and the
+    // byte pairs of a UTF-16 file, which parse converts.
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return std::nullopt;
